Thermocouple types K, J and E read too warm well below freezing. Only type T has slopes of its own for negative emf. The other three extend their first slope above zero downwards, so a type K junction at -100 degrees shows about -87, and the error grows as it gets colder. Please make K, J and E follow their real curves down to about -200 degrees, so that cold measurements can be trusted. Type T must keep its present results, and so must K, J and E from -20 degrees upwards.

TcTemperature adds the cold junction to the measured emf and looks the sum u up in the table of the thermocouple type. For a negative u it asks bReadsBelowZero, which only type T sets, and type T then goes through NegativeT. Types K, J and E go to Walk instead, where no breakpoint lies at or below a negative u, so the result is u / table.s. That is the slope for the range just above zero, applied without limit downwards.

A thermocouple gives less emf per degree the colder it gets, so a fixed slope reads too warm. In the standard reference tables type K gives about -355 units of 10 uV at -100 degrees. The present code divides that by 4.07 and returns about -87.2. Type J gives about -463 units at the same temperature, and 5.2 turns that into about -89.0. Type E gives about -524 units, and 6.1 turns that into about -85.9.

NegativeT already has the right shape for the cure: one slope from zero down, then a steeper fall in temperature from a breakpoint on. Its numbers fit the Segment formula as they stand, with b = -112, tb = -30 and slope 3.53. So I would rather give every table a slope and a list of segments below zero than write three more functions like NegativeT. The flag then has no purpose, because every type has such a list, and the numbers of type T move into data beside the others.

The lists below zero run the other way from the existing ones. Each segment starts at its warm end, so the breakpoints fall in b, and the search keeps the last segment whose b is above u. I could put the negative breakpoints into the existing arrays, but then Walk would need an extra segment at zero, and its u / s fallback would apply below the coldest breakpoint, where it makes no sense. A separate WalkBelowZero keeps Walk as it is for u from zero up. The comparison must be strict, because NegativeT uses u < -112 and a value exactly on that breakpoint still takes the 3.74 slope.

For K, J and E I keep the first slope down to -20 degrees. The error there is only about one degree, readings near freezing do not shift, and the new line joins without a step: -81.4 / 4.07, -104 / 5.2 and -122 / 6.1 are all -20. From there the breakpoints sit at -50, -100 and -150 degrees, with slopes taken from the reference emf at those temperatures and at -200. Below -200 the last slope simply continues, as the last segment does at the hot end.

With the cold junction at 0, type K at an emf of -355 gives (-355 + 189) / 3.32 - 50, which is -100 instead of -87.2. The same u arises from an emf of -456.75 with the cold junction at 25 degrees, since that adds 101.75. An emf of -40.7 still gives -10. Type T at -224 still gives -112 / 3.53 - 30, about -61.728, which is a value the existing tests pin.

The cold junction still enters through the slope s, also when the sum is negative, so that part of the calculation does not move. A NaN sum fails u < 0, goes to Walk as before and stays NaN. Callers do notice one thing: cold readings of K, J and E become lower, and the recorded minimum of such a sub-channel probably follows them. Two comments also need care, the one on the order of the breakpoints and the one in Walk that says a negative u ends there.

A test should pin -100 degrees for K at -355, J at -463 and E at -524, plus one value below the last breakpoint, such as K at -589 for -200. It should also check that K at -40.7 stays at -10, that both sides of the -20 degree joint agree closely, and that type T is unchanged at -112 and on either side of it.

@@ -31,13 +31,14 @@
 // The span points into one of the constant arrays below, which live as long as the program, so a
 // TcTable can be returned by value.
 struct TcTable {
-    double s; // first slope: below the first breakpoint T = u / s
+    double s; // first slope: from zero to the first breakpoint T = u / s
     std::span<const Segment> segments;
-    bool bReadsBelowZero = false; // slopes of its own below u = 0
+    double sBelowZero; // the same below zero, down to the first breakpoint there
+    std::span<const Segment> belowZero;
 };
 
-// Breakpoints must rise in b, here and in the other tables, because Walk keeps the last one that
-// is not above u.
+// Breakpoints must rise in b, here and in the other tables from zero up, because Walk keeps the
+// last one that is not above u.
 constexpr Segment K_SEGMENTS[] = {{326, 80, 4.11},   {654, 160, 4.02},   {1137, 280, 4.2},
                                   {1935, 470, 4.26}, {2932, 704, 4.11},  {3614, 870, 3.94},
                                   {4276, 1038, 3.77}, {4811, 1180, 3.58}, {5241, 1300, 3.43}};
@@ -47,6 +48,17 @@
 constexpr Segment T_SEGMENTS[] = {
     {202, 50, 4.53}, {474, 110, 4.968}, {822, 180, 5.425}, {1256, 260, 5.825}, {1780, 350, 6.15}};
 
+// Below zero a segment starts at its warm end and runs down from there, so breakpoints must fall
+// in b: WalkBelowZero keeps the last one above u. Types K, J and E hold their first slope down to
+// -20 degrees; the slopes after it are fitted down to -200 degrees.
+constexpr Segment K_BELOW_ZERO[] = {
+    {-81.4, -20, 3.587}, {-189, -50, 3.32}, {-355, -100, 2.72}, {-491, -150, 1.96}};
+constexpr Segment J_BELOW_ZERO[] = {
+    {-104, -20, 4.633}, {-243, -50, 4.4}, {-463, -100, 3.74}, {-650, -150, 2.78}};
+constexpr Segment E_BELOW_ZERO[] = {
+    {-122, -20, 5.233}, {-279, -50, 4.9}, {-524, -100, 4.08}, {-728, -150, 3.1}};
+constexpr Segment T_BELOW_ZERO[] = {{-112, -30, 3.53}};
+
 std::optional<TcTable> TableOf(std::string_view type)
 {
     // Refusing an empty text here also keeps type[0] within bounds.
@@ -54,13 +66,13 @@
         return std::nullopt;
     switch (std::toupper(static_cast<unsigned char>(type[0]))) {
     case 'K':
-        return TcTable{4.07, K_SEGMENTS};
+        return TcTable{4.07, K_SEGMENTS, 4.07, K_BELOW_ZERO};
     case 'J':
-        return TcTable{5.2, J_SEGMENTS};
+        return TcTable{5.2, J_SEGMENTS, 5.2, J_BELOW_ZERO};
     case 'E':
-        return TcTable{6.1, E_SEGMENTS};
+        return TcTable{6.1, E_SEGMENTS, 6.1, E_BELOW_ZERO};
     case 'T':
-        return TcTable{4.04, T_SEGMENTS, true};
+        return TcTable{4.04, T_SEGMENTS, 3.74, T_BELOW_ZERO};
     default:
         return std::nullopt;
     }
@@ -77,20 +89,26 @@
         if (segment.b <= u)
             pSegment = &segment;
     }
-    // Below the first breakpoint the line runs through zero; a negative u of types K, J and E ends
-    // here too.
+    // Below the first breakpoint the line runs through zero.
     if (pSegment == nullptr)
         return u / table.s;
     return (u - pSegment->b) / pSegment->slope + pSegment->tb;
 }
 
-// Type T below 0 degrees.
-double NegativeT(double u)
-{
-    // For example, u = -147.3 gives -35.3 / 3.53 - 30 = -40 degrees.
-    if (u < -112)
-        return (u + 112) / 3.53 - 30;
-    return u / 3.74;
+// The same for a negative u. For example, u = -147.3 on type T gives -35.3 / 3.53 - 30 = -40
+// degrees.
+double WalkBelowZero(const TcTable &table, double u)
+{
+    // The lowest breakpoint above u; a value on a breakpoint belongs to the
+    // warmer segment that ends there.
+    const Segment *pSegment = nullptr;
+    for (const Segment &segment : table.belowZero) {
+        if (u < segment.b)
+            pSegment = &segment;
+    }
+    if (pSegment == nullptr)
+        return u / table.sBelowZero;
+    return (u - pSegment->b) / pSegment->slope + pSegment->tb;
 }
 
 } // namespace
@@ -103,8 +121,8 @@
     // The cold junction is added as emf, using the table's first slope: 25 degrees on type K add
     // 101.75, so an emf of 400 is looked up as 501.75.
     const double u = emf + coldJunctionCelsius * table->s;
-    if (table->bReadsBelowZero && u < 0)
-        return NegativeT(u);
+    if (u < 0)
+        return WalkBelowZero(*table, u);
     return Walk(*table, u);
 }
 
